The text button of the info bars paints itself and handles its own input, but screen readers and other assistive tools get nothing useful from it. They find a generic widget without a name, with no sign that it is a push button, no pressed state and no way to press it. Make the button appear to them as a push button named by its full text, even when the drawn text is cut short. A name set explicitly on the widget should win. Report pressed-state changes, and let such tools press an enabled button, with the same outcome as using it directly.

InfoBarButton is a plain QWidget that draws its own face and turns mouse, key and focus events into ButtonReaction values. That is enough for someone who sees the screen. Assistive tools do not read pixels, though. They ask Qt for a QAccessibleInterface, and Qt looks one up by class name, walking up the inheritance chain until a factory answers.

No factory answers for InfoBarButton today, so the lookup ends at QWidget and yields the generic QAccessibleWidget. For a button made with the text "Reload", that interface reports the role Client, an empty name and SetFocus as its only action. A user can move the focus to the control and still not learn what it is or what it does.

The smallest remedy would be a setAccessibleName call in the constructor. It would supply the name, but the role would stay wrong, the pressed state would stay unknown and there would still be no press action. It would also occupy a property that code creating the button may want to set for itself. Deriving the widget from QAbstractButton would bring ready-made accessibility, but that means a different class declaration and a second input model beside InfoBarButtonInput, which is far more disruption than the need justifies.

I therefore write a small QAccessibleWidget subclass next to the colour helper and install a factory for it. The base class already covers geometry, parent, focus and the disabled flag, so the subclass supplies only what is specific to this button: the role, the name, the pressed bit, the press action and its keys. It needs nothing from the widget beyond the public Text, Look, isEnabled and accessibleName, so the class declaration stays as it is.

For the name I return Text(), the complete string, because the header says that the drawn text is cut when it does not fit and a listener should not hear a truncated label. If accessibleName has been set on the widget, I leave the question to the base class, which returns that name. With "Reload" and no explicit name, the name changes from an empty string to "Reload", and the role changes from Client to Button.

The press action needs more thought, because Apply and the router pointer are private. Sending the button a Return key press solves this well: it goes through the existing key handler, so the pressed look appears, the timer starts, and the action is posted when EnterShown runs after kEnterPressedMilliseconds, which is 100. The user gets the same visible feedback as from the keyboard, and there is no second path to the router to keep in step with the first.

I send only the press and no matching release. The key release handler acts on Space alone and passes any other key to QWidget, so a Return release would do nothing for the button and would travel on to its parents. Unlike a Space press, Enter does not wait for a release, so nothing is left hanging.

One difference from a real Enter is that a tool can press a button that does not hold the focus. A mouse click handles this by calling RequestPanelActivation, so that the panel becomes active before the press does anything else. I make the same call before sending the key. I do not call setFocus from the press action, since a tool has a separate SetFocus action for that.

A disabled button must not offer a press. In that case actionNames leaves the press name out, and doAction returns without sending anything if a tool asks anyway. This matters beyond politeness, because Qt passes a key event that a disabled widget refuses on to its parent, where Return could mean something else.

The pressed state also has to be announced when it changes, and the input handlers are where it changes. Reporting from Apply whenever repaint is true would be simpler, but repaint is also set for changes that have nothing to do with pressing, probably including plain hovering, and by the time Apply runs the previous look is gone. A scoped object at the top of each handler remembers whether Look() was Pressed, compares again when the handler ends, and sends one QAccessibleStateChangeEvent only if the answer differs.

Take Enter on an idle, enabled button. The look is not Pressed when keyPressEvent begins and is Pressed when it ends, so one event goes out; when the timer fires, the look leaves Pressed and a second event follows. An auto-repeated Space press finds Pressed both before and after, so it reports nothing. Under the present code neither case tells a tool anything. The mouse press handler, which feeds the input twice for a left click, still produces at most one report, because the comparison spans the whole handler.

Disabling is already covered on the Qt side: QWidget's own handling of an enabled change announces the disabled flag. The pressed bit is computed from Look(), which puts Disabled ahead of Pressed, so a query made after disabling cannot claim that the button is held down. Focus changes are likewise announced by Qt.

Lifetime is the subtle part. While ~QWidget runs, Qt can still query an interface that it cached earlier, yet the InfoBarButton part of the object has already been destroyed. Storing an InfoBarButton pointer in the interface would then read dead members. I look the button up with qobject_cast on every call instead; it returns null at that stage, and the base class answers alone. The factory is installed in the constructor, where repeating the call is harmless, because Qt keeps each factory only once.

A test should query the interface of a button with a long text in a narrow width and expect the role Button and the whole text, then set an accessible name and expect that one. It should trigger the press action on an enabled button and see the action posted once after the pause, and check that a disabled button neither lists the press action nor posts. With an update handler installed, Space down and up should give exactly two pressed-state events. Painting and the existing mouse and key behaviour need no new expectations, since the reactions still pass through Apply as before.

@@ -5,6 +5,10 @@
  * the action to the router. Unlike the image button, it takes the focus, answers Space and Enter,
  * and draws a dotted focus frame. Its enabled state comes from the router: the button registers as
  * a listener in Create and unregisters in the destructor.
+ *
+ * Since the button is drawn here, Qt knows nothing about it that a screen reader could use.
+ * InfoBarButtonInterface fills that in: the push button role, the whole text as the name, the
+ * pressed state and a press action. PressedStateReport announces the changes of the pressed state.
  */
 #include "ui/controls/InfoBarButton.h"
 
@@ -12,7 +16,11 @@
 #include "ui/controls/PanelActivation.h"
 #include "ui/controls/ProgramWideHolders.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +51,114 @@
     return {QColor(0xAD, 0xAD, 0xAD), QColor(0xEE, 0xEE, 0xEE)};
 }
 
+// What assistive tools see of the button. The base class answers for the geometry, the parent,
+// the focus and the disabled state.
+class InfoBarButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit InfoBarButtonInterface(InfoBarButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The whole text, also when the painter cuts it. A name set on the widget goes first; the
+        // base class returns it.
+        const InfoBarButton *button = Target();
+        if (kind == QAccessible::Name && button && button->accessibleName().isEmpty())
+            return button->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const InfoBarButton *button = Target())
+            state.pressed = button->Look() == InfoBarButtonLook::Pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first name is the default action.
+        const InfoBarButton *button = Target();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        InfoBarButton *button = Target();
+        if (!button || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled widget would let the key go on to its parent.
+        if (!button->isEnabled())
+            return;
+        // The button need not have the focus here, so its panel is activated as for a click.
+        RequestPanelActivation(button);
+        // Enter shows the pressed look and posts the action by itself; it needs no release.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Looked up on every call: Qt may still ask while ~QWidget runs, when the InfoBarButton part
+    // is gone already. The cast gives null then, and the base class answers alone.
+    InfoBarButton *Target() const { return qobject_cast<InfoBarButton *>(object()); }
+};
+
+// Qt calls this with each class name of the object's inheritance chain, the most derived first.
+QAccessibleInterface *CreateInfoBarButtonInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(InfoBarButton::staticMetaObject.className()))
+        return nullptr;
+    InfoBarButton *button = qobject_cast<InfoBarButton *>(object);
+    return button ? new InfoBarButtonInterface(button) : nullptr;
+}
+
+// Lives as long as one input handler runs, and tells assistive tools at its end when the button
+// went into or out of the pressed look meanwhile.
+class PressedStateReport
+{
+public:
+    explicit PressedStateReport(InfoBarButton *button)
+        : m_button(button)
+        , m_wasPressed(IsPressed())
+    {}
+
+    ~PressedStateReport()
+    {
+        if (IsPressed() == m_wasPressed)
+            return;
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PressedStateReport(const PressedStateReport &) = delete;
+    PressedStateReport &operator=(const PressedStateReport &) = delete;
+
+private:
+    bool IsPressed() const { return m_button->Look() == InfoBarButtonLook::Pressed; }
+
+    InfoBarButton *m_button; // not owned
+    bool m_wasPressed;
+};
+
 } // namespace
 
 InfoBarButtonResources::InfoBarButtonResources()
@@ -56,6 +172,8 @@
     , m_action(action)
 {
     ProgramWide<InfoBarButtonResources>(); // made with the first button
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(CreateInfoBarButtonInterface);
     // StrongFocus lets both Tab and a click give the button the focus, which the key handlers
     // need.
     setFocusPolicy(Qt::StrongFocus);
@@ -65,7 +183,10 @@
     // Enter shows the pressed look for kEnterPressedMilliseconds. When the single-shot timer runs
     // out, EnterShown's reaction is applied like any other.
     m_enterTimer.setInterval(InfoBarButtonInput::kEnterPressedMilliseconds);
-    connect(&m_enterTimer, &QTimer::timeout, this, [this] { Apply(m_input.EnterShown()); });
+    connect(&m_enterTimer, &QTimer::timeout, this, [this] {
+        const PressedStateReport report(this);
+        Apply(m_input.EnterShown());
+    });
 }
 
 InfoBarButton::~InfoBarButton()
@@ -143,16 +264,19 @@
 
 void InfoBarButton::mouseMoveEvent(QMouseEvent *event)
 {
+    const PressedStateReport report(this);
     Apply(m_input.MouseMoved(rect().contains(event->position().toPoint())));
 }
 
 void InfoBarButton::leaveEvent(QEvent *)
 {
+    const PressedStateReport report(this);
     Apply(m_input.MouseLeft());
 }
 
 void InfoBarButton::mousePressEvent(QMouseEvent *event)
 {
+    const PressedStateReport report(this);
     // The focus is taken for any mouse button, not just the left.
     setFocus(Qt::MouseFocusReason);
     RequestPanelActivation(this);
@@ -166,12 +290,14 @@
 
 void InfoBarButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    const PressedStateReport report(this);
     if (event->button() == Qt::LeftButton)
         Apply(m_input.LeftReleased());
 }
 
 void InfoBarButton::keyPressEvent(QKeyEvent *event)
 {
+    const PressedStateReport report(this);
     switch (event->key()) {
     case Qt::Key_Space:
         Apply(m_input.SpacePressed());
@@ -193,6 +319,7 @@
 
 void InfoBarButton::keyReleaseEvent(QKeyEvent *event)
 {
+    const PressedStateReport report(this);
     if (event->key() == Qt::Key_Space) {
         // Qt also sends releases for auto-repeated keys. Ignoring them makes SpaceReleased arrive
         // only when the key really comes up.
@@ -213,6 +340,7 @@
 
 void InfoBarButton::focusOutEvent(QFocusEvent *event)
 {
+    const PressedStateReport report(this);
     // FocusLost lets the input drop any pressed state that a key or the mouse left behind when the
     // focus leaves.
     Apply(m_input.FocusLost());
